The tests of unknown template fields leave gaps. When text is filled, an unknown name next to other text or after a prefix should be pinned. In a run, a prefixed unknown field in the mail body should be refused in current-record mode and the run should succeed once the body is corrected. An attached file that is no template should be copied even if it names missing fields. These rules decide whether mails go out.

RTFDocTemplates.h gives an unknown field two different outcomes. FillTemplate puts "???" in place of the name, while TRTFDocTemplate::Execute refuses the whole run with RSUnknownTemplateFields before anything is written. The rows next to "^name!" in the placeholder table cover prefixes and letter case, but each of them names a field that the people table has, or no field at all. A fault that shows up only when a prefix meets an unknown name would therefore pass those rows. The gap is in the checks, and I have no reason to think the program itself is wrong.

For filling, the table is the right place, because a row is just an input and its expected bytes. I want three rows. "^Nope1" must give "???1", since a digit ends the name and stays in the text. "^Nope^Name" must give "???Ivan", which shows that scanning resumes correctly at the next caret. "^}Mr. Nope, hi" must give "}Mr. ???, hi", because the header says that a placeholder with a name becomes its prefix and the value. Today the neighbouring rows say nothing about these inputs; with the new rows, a lost prefix or a swallowed digit fails and prints the template text.

Execute needs the DocTemplate fixture, because its outcome is an exception or a set of queued records, not a filled string. The header limits the field check to the body and the ".rtf" files. The fixture's logo.bin probably holds only a name that the source does have, so a check that searched this file by mistake would go unnoticed. I overwrite it with "^City ^}x Phone", where neither City nor Phone is a field of the people table. The run must still append 4 records, and the second file of each blob must hold exactly those bytes. That rules out both a false refusal and a file filled with "???".

The other case is the body "^Name, ^}тел. Phone" in ptmCurrentRecord mode. The prefix ends at the blank after "тел.", so the unknown name is Phone, and the message must list "Phone (текст письма)" alone. I compare the full text instead of using EXPECT_ANY_THROW, because any unrelated error would satisfy the latter. The queue must stay at 0 records. I then set the body to "^}г-н Name" on the same component and run it again. The people table starts on its first record, Иван, so exactly one record must appear, with the body "}г-н Иван" followed by CR LF. This second run also shows that a refusal does not block a later, corrected run.

I leave out cases that the header does not settle, such as an upper-case ".RTF" extension, because a test there would fix behaviour by guesswork. No helper or include is needed: Write, Blob and the fixture members already do the work. The expectations follow from the documented rules, so I expect them to hold without any change to the component.

@@ -40,6 +40,10 @@
         {"^}to: ^Name", "^}to: Ivan"},
         {"[^}Note: Note]", "[}Note: ]"},
         {"^name!", "Ivan!"},
+        // An unknown name ends where a known one would, and keeps its prefix.
+        {"^Nope1", "???1"},
+        {"^Nope^Name", "???Ivan"},
+        {"^}Mr. Nope, hi", "}Mr. ???, hi"},
         {"no caret", "no caret"},
     };
     for (const auto& c : cases)
@@ -234,4 +238,35 @@
     EXPECT_FALSE(people->ControlsDisabled());
 }
 
+// logo.bin is no template, so names the source lacks are no error there and the file arrives as
+// it is.
+TEST_F(DocTemplate, UnknownFieldsInACopiedFileAreNoError) {
+    const QByteArray content("^City ^}x Phone");
+    Write(bin, content);
+    templ.Execute();
+    ASSERT_EQ(queue->RecordCount(), 4);
+    for (int recNo = 1; recNo <= 4; ++recNo)
+        EXPECT_EQ(Blob(recNo).Files[1].Content, content) << recNo;
+}
+
+// A name after a prefix is checked like any other, in current-record mode too. The refusal leaves
+// the component usable: with the body corrected it writes the record.
+TEST_F(DocTemplate, APrefixedUnknownFieldIsRefusedUntilCorrected) {
+    templ.SetProcessMode(TQzProcessTemplatesMode::ptmCurrentRecord);
+    templ.SetBodyText({QStringLiteral("^Name, ^}тел. Phone")});
+    try {
+        templ.Execute();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("В шаблоне есть поля, которых нет в источнике данных: Phone (текст "
+                                              "письма). Письма не подготовлены."));
+    }
+    EXPECT_EQ(queue->RecordCount(), 0);
+
+    templ.SetBodyText({QStringLiteral("^}г-н Name")});
+    templ.Execute();
+    ASSERT_EQ(queue->RecordCount(), 1);
+    EXPECT_EQ(Blob(1).BodyText(), QStringLiteral("}г-н Иван\r\n"));
+}
+
 } // namespace
